The entry point names in CGLExtension are tied to their slots only by position. If someone reorders a name table or an enum, or forgets a name, the code still compiles. A slot then holds the address of a different function, which is called through the wrong signature, or the name looked up is a null pointer. We want each name to be visibly tied to the slot it fills, and the build to fail when a table and its enum disagree in order or in number. This should cover the shader slots and the framebuffer slots. What callers get at run time must stay the same.

The class stores entry points as untyped pointers and looks them up by name. Today the link between a name and its slot is an index and nothing more: `SlotNames` returns an array whose entry i is supposed to be the name for slot value i, and the loading loop writes `resolve(names[slot])` into `m_Slots[slot]`. The framebuffer group repeats the pattern with `framebufferNames` and `kFramebufferSlotCount`. The enums live in the header and the names live here, so two lists in two files have to be kept in step by hand.

The existing comments admit this. The one at the top says that both lists must keep the same order, and the one above `SlotNames` says that the array size rejects surplus names but lets a forgotten one through as a null pointer. A comment cannot enforce either rule. The consequence is also worse than usual, because `As` restores the type with a bare `reinterpret_cast`, so nothing downstream notices that a slot holds the wrong function.

A concrete case is a swap of `"glUniform1iARB"` and `"glUniform1fARB"` in the present list. Both names resolve on a working driver, so `LoadSlots` returns true and `missingName` stays empty. Slot 11, `kUniform1i`, now holds the address of the float function, and slot 12, `kUniform1f`, holds the integer one. The first uniform upload then calls a function through the wrong signature. The result is undefined behaviour, most likely visible as a wrong picture rather than as an error.

The second case is a forgotten name. If `"glUniform1iARB"` were dropped from the list, the names after it would move up by one, and entry 13 would be value-initialised to null. The loop would then call `resolve(nullptr)` for slot 13. If the resolver survives that and returns null, the failure branch computes `std::char_traits<char>::length(nullptr)`, which is undefined as well. So an omission does not even fail cleanly as a missing entry point.

What I want is for each row to state its slot next to its name, and for the build to verify the rows. A small struct, `SlotRow`, carries the slot value as an int and the name as a C string. With it, a row such as `{CGLExtension::kUniform1i, "glUniform1iARB"}` can be reviewed on its own, without counting positions in another file. The slot is an int because two unrelated enums have to fit in the same struct, and both convert to int implicitly.

The check is a constexpr function, `RowsMatchSlots`, which walks the rows and requires row i to name slot value i. When it reaches the end, it also requires the number of rows to equal the enum's count. Together the two conditions catch a swap, a duplicate, an omission and a surplus row. I write it as a single recursive return statement, so it needs nothing newer than C++11 constexpr. The recursion goes only as deep as the number of rows, 14 for the larger table.

With the swapped pair, written as whole rows, the row at index 11 carries slot value 12, so the `static_assert` fails and the file does not compile. With the omitted row, the row at index 11 again carries slot value 12, and the build stops for the same reason. If the last row is the one omitted, every remaining row matches its index, but the count comes out as 13 instead of 14, so that case is caught too. Reordering the enum in the header has the same effect, because the rows then no longer follow its values.

There is a limit that I want to be honest about. The check compares slot values and counts, not the text of a name. Somebody can still type the wrong string beside `kUniform1i`, and the compiler will accept it. But the mistake then sits within a single line, where the slot and the name contradict each other in plain sight. The function type given to `As` also stays the responsibility of each forwarding method, as its comment already says.

Since each row knows its slot, I could drop the order rule, store by `row.slot` and let the rows stand in any order. I decide against that because the order matters at run time. Loading stops at the first name that does not resolve and reports it in `missingName`, while later slots keep what they held, so a shuffled table would change which name is reported and which slots are filled. Requiring enum order keeps that behaviour fixed, and it makes gaps and duplicates trivial to detect.

`SlotNames` is public, and the tests compare its entries with the names the resolver is asked for, so it has to keep its signature and its contents. I build its array once from the rows inside the function-local static. The loading loop reads the rows directly. Both take the pointer from the same `SlotRow`, so even a comparison of addresses instead of text gives the same result as today. The cost is filling 14 pointers on the first call, which is negligible.

The framebuffer rows cannot sit beside the shader rows at file scope, because `FramebufferSlot` is a private enum and code in the anonymous namespace has no access to it. The header should stay as it is, so I keep that table inside `LoadEntryPoints`, which is a member, and place its `static_assert` right behind it. The table has to be `constexpr`, because the check reads its rows in a constant expression. `glGenerateMipmap` is a single pointer with no table, so it needs no row.

Run-time behaviour should be identical. Take a resolver that serves everything except `"glLinkProgramARB"`. Under the present loop, slots 0 to 4 get new addresses, slot 5 becomes null, `missingName` becomes `L"glLinkProgramARB"` and the result is false. Under the loop over the rows the same five slots are filled, `row.slot` is 5 at the failure, and the same name is widened and returned. The framebuffer lookups follow in both cases, since they run whatever `LoadSlots` returned.

An empty resolver needs the same care as before, because calling an empty `std::function` throws. Both loops keep the `resolve ? ... : nullptr` form, so the first shader row gives null, `missingName` becomes `L"glCreateProgramObjectARB"` and each framebuffer slot ends up null. The later unguarded lookup of `glGetObjectParameterivARB` is still reached only after every row has resolved, which an empty resolver never achieves.

The mismatch itself needs no run-time test, because a build that succeeds is the proof. What a test should pin down is the part that must not move: the names asked for match `SlotNames` in order, a refusal in the middle reports that name and leaves later slots alone, and the five framebuffer names are still requested after a failed shader load. I would also compile once with two rows swapped by hand, to confirm that the assertion really fires. The comments that describe matching by position become false, so they have to be rewritten along with the tables.

@@ -3,10 +3,13 @@
  * addresses as untyped pointers and forwards calls to them. LoadEntryPoints fills the tables and
  * has to run with the right context before the forwarding methods do anything. Each of those
  * methods casts its slot back to the function's real type and calls it, or skips the call while
- * the slot is null. Names and slots are matched by position alone, so the name tables here and the
- * enums in the header must keep the same order.
+ * the slot is null. Each name stands in one table row with the slot it fills, and the build fails
+ * when the rows of a table do not list the slots of its enum in the header completely and in
+ * order.
  */
 #include "CGLExtension.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -17,19 +20,57 @@
     return reinterpret_cast<Fn>(slot);
 }
 
+// One entry point of a table: the slot that receives the address and the name to look up. The slot
+// is an int because the shader slots and the framebuffer slots are separate enums.
+struct SlotRow {
+    int slot;
+    const char* name;
+};
+
+// True when row i names slot value i for every row and there are exactly slotCount rows. That rules
+// out swapped, repeated, forgotten and surplus rows. It cannot tell whether a name is the right one
+// for its slot; that has to be read off the row.
+template <std::size_t kRowCount>
+constexpr bool RowsMatchSlots(const SlotRow (&rows)[kRowCount], int slotCount,
+                              std::size_t index = 0) {
+    return index == kRowCount ? kRowCount == static_cast<std::size_t>(slotCount)
+                              : (rows[index].slot == static_cast<int>(index) &&
+                                 RowsMatchSlots(rows, slotCount, index + 1));
+}
+
+// The shader entry points, looked up in this order. Two names are the core ones without the ARB
+// suffix.
+constexpr SlotRow kSlotRows[] = {
+    {CGLExtension::kCreateProgramObject, "glCreateProgramObjectARB"},
+    {CGLExtension::kCreateShaderObject, "glCreateShaderObjectARB"},
+    {CGLExtension::kShaderSource, "glShaderSourceARB"},
+    {CGLExtension::kCompileShader, "glCompileShader"},
+    {CGLExtension::kAttachObject, "glAttachObjectARB"},
+    {CGLExtension::kLinkProgram, "glLinkProgramARB"},
+    {CGLExtension::kUseProgramObject, "glUseProgramObjectARB"},
+    {CGLExtension::kDeleteObject, "glDeleteObjectARB"},
+    {CGLExtension::kGetInfoLog, "glGetInfoLogARB"},
+    {CGLExtension::kGetUniformLocation, "glGetUniformLocationARB"},
+    {CGLExtension::kGetAttribLocation, "glGetAttribLocationARB"},
+    {CGLExtension::kUniform1i, "glUniform1iARB"},
+    {CGLExtension::kUniform1f, "glUniform1fARB"},
+    {CGLExtension::kActiveTexture, "glActiveTexture"},
+};
+static_assert(RowsMatchSlots(kSlotRows, CGLExtension::kSlotCount),
+              "kSlotRows must list every CGLExtension::Slot once, in enum order");
+
 }  // namespace
 
-// Entry i is the name for Slot value i, so a new entry point goes at the same position here and in
-// the enum. The array size rejects surplus names, but a forgotten one would just leave a null
-// pointer at the end.
+// Entry i is the name for Slot value i. The array is filled from kSlotRows, so a new entry point
+// needs a row there and a value in the enum, and nothing here.
 const std::array<const char*, CGLExtension::kSlotCount>& CGLExtension::SlotNames() {
-    // Two names are the core ones without the ARB suffix; the table is looked up in this order.
-    static const std::array<const char*, kSlotCount> names = {
-        "glCreateProgramObjectARB", "glCreateShaderObjectARB", "glShaderSourceARB",
-        "glCompileShader",          "glAttachObjectARB",       "glLinkProgramARB",
-        "glUseProgramObjectARB",    "glDeleteObjectARB",       "glGetInfoLogARB",
-        "glGetUniformLocationARB",  "glGetAttribLocationARB",  "glUniform1iARB",
-        "glUniform1fARB",           "glActiveTexture"};
+    static const std::array<const char*, kSlotCount> names = [] {
+        std::array<const char*, kSlotCount> bySlot{};
+        for (const SlotRow& row : kSlotRows) {
+            bySlot[row.slot] = row.name;
+        }
+        return bySlot;
+    }();
     return names;
 }
 
@@ -43,26 +84,33 @@
 bool CGLExtension::LoadEntryPoints(const Resolver& resolve, std::wstring& missingName) {
     missingName.clear();
     const bool loaded = LoadSlots(resolve, missingName);
-    static const std::array<const char*, kFramebufferSlotCount> framebufferNames = {
-        "glGenFramebuffers", "glDeleteFramebuffers", "glBindFramebuffer", "glFramebufferTexture2D",
-        "glCheckFramebufferStatus"};
-    for (int slot = 0; slot < kFramebufferSlotCount; ++slot) {
+    // FramebufferSlot is private to the class, so this table stands in a member function and not
+    // beside kSlotRows.
+    static constexpr SlotRow framebufferRows[] = {
+        {kGenFramebuffers, "glGenFramebuffers"},
+        {kDeleteFramebuffers, "glDeleteFramebuffers"},
+        {kBindFramebuffer, "glBindFramebuffer"},
+        {kFramebufferTexture2D, "glFramebufferTexture2D"},
+        {kCheckFramebufferStatus, "glCheckFramebufferStatus"},
+    };
+    static_assert(RowsMatchSlots(framebufferRows, kFramebufferSlotCount),
+                  "framebufferRows must list every FramebufferSlot once, in enum order");
+    for (const SlotRow& row : framebufferRows) {
         // Calling an empty std::function throws, so an empty resolver is turned into null
         // addresses instead.
-        m_FramebufferSlots[slot] = resolve ? resolve(framebufferNames[slot]) : nullptr;
+        m_FramebufferSlots[row.slot] = resolve ? resolve(row.name) : nullptr;
     }
     m_GenerateMipmap = resolve ? resolve("glGenerateMipmap") : nullptr;
     return loaded;
 }
 
 bool CGLExtension::LoadSlots(const Resolver& resolve, std::wstring& missingName) {
-    const auto& names = SlotNames();
-    for (int slot = 0; slot < kSlotCount; ++slot) {
-        m_Slots[slot] = resolve ? resolve(names[slot]) : nullptr;
+    for (const SlotRow& row : kSlotRows) {
+        m_Slots[row.slot] = resolve ? resolve(row.name) : nullptr;
         // The failing slot has already been overwritten with null at this point, so IsLoaded is
         // false for it, while the slots before it hold their new addresses.
-        if (m_Slots[slot] == nullptr) {
-            const char* name = names[slot];
+        if (m_Slots[row.slot] == nullptr) {
+            const char* name = row.name;
             // Widening character by character is enough because the names are plain ASCII.
             missingName.assign(name, name + std::char_traits<char>::length(name));
             return false;
